The authenticity stamp tests pin the stored record only in part. The record image test looks at a few bytes of three numbers and at one character per text. Nothing checks where the save month, day, hour, minute and second lie in a trailer, so if writing and reading swapped two of them alike, the tests would still pass. The raw numbers and texts of a clip's record are unchecked too. Programs that examine trailers depend on this layout. Please have the tests pin every field's position, byte order and stored form, for stills and clips, and keep today's checks.

The record behind a still or a clip is a stored format: AuthStamp.h says that the multipliers, the text mask and the sampling intervals are shared with every program that writes or examines trailers. The tests in this file are therefore the natural place to state where each field lies and what its bytes look like. At present they state it only in fragments, as literal offsets inside individual tests.

The clearest example is RecordImageIsFieldByFieldLittleEndian. Despite its name, it sets three of the fourteen numbers, namely key, saveYear and camera, and checks five bytes of them: 0, 4, 7, 52 and 55. Each of the five texts gets a single character, at its first or last position. The other eleven numbers stay 0 and are never looked at, neither in the image nor after Parse.

StillTrailerBytesWithKnownDraws goes further, because it reads the raw key, the six content numbers and the camera from the file. Of the save time it reads only the year, at offset 4 of the record, and requires that the year falls in 2023 or 2024. The five numbers at offsets 8 to 24 are skipped. The first test in the file does compare the whole save time, but it goes through Parse and Unmask. If Serialize and Parse exchanged the same two fields, that comparison would still succeed.

Take saveHour, which belongs at offset 16, and saveMinute, which belongs at offset 20. If both directions swapped them, the present record image test would see 0 in both places and pass. The known-draws test would pass as well, since it never reads those offsets. An examining program would nevertheless show the hour as the minute. That is the gap I want to close.

I want the layout written once, as two tables. NUMBER_FIELDS gives each number's name, offset, pointer to member and the amount that masking adds per key. TEXT_FIELDS gives each text's name, offset, size and an accessor. The offsets are deliberately literals. Deriving them with offsetof from tagAUTH_STAMP would be shorter, but then a reordered struct would move the expectation together with the code, and the test would no longer protect the format.

A pointer to member suits the numbers, since all of them are std::int32_t. The texts are arrays of 10, 255 and 40 characters, so their pointer-to-member types differ. A small captureless lambda that returns char* avoids this, at the price that the stamp passed to it must not be const. The few places that use it therefore hold a non-const copy.

In the record image test, every number byte is its own position plus 1. saveHour at offset 16 becomes 0x14131211, whose bytes in the image are 17, 18, 19 and 20, and saveMinute becomes 0x18171615. Swapped fields or a swapped byte order then fail with the name of the field. The largest byte is 56, so no value overflows a signed 32-bit number. Text bytes are letters chosen by their position modulo 26, so a shifted or truncated field shows at once.

The same test also walks the tables in order and requires that each offset equals the end of the preceding field. The numbers have to end at 56, where shortText begins, and the texts have to end at 441, where the three reserved bytes start. Without this, a row missing from a table would quietly reduce the coverage. The negative camera stays as a step of its own, and I check all four of its bytes for 0xFF instead of the first and the last only.

For whole trailers I need a comparison of raw bytes with plain expected values. ExpectStoredRecord computes the stored form itself: 0 stays 0, any other number gets the key times its step, and text bytes are XORed with 0x10 + 11 * key. It could call OffsetStampValue and authstamp::TextMask instead, but then a wrong constant in the program would be repeated in the expectation. The present known-draws test also spells the arithmetic out, and I keep that property.

With key 7, the content year 2007 has to be stored as 9007 and the camera 2 as 702, exactly as the present test demands. What is new is the save time. The fixed clock stands at 1,700,000,123 seconds, which in UTC is 22:15:23, so the hour must be stored as 722 and the minute as 715. The expected values come from GetLocalTime, which the test clock drives, so the check does not depend on the time zone. The separate check that the year is 2023 or 2024 stays.

A clip deserves the same test. In the present clip test, the record is reached only through the unmasked camera number. A clip stores zeros as its check bytes, so I let the random source return 17 for every draw, which gives key 7 however many draws are made. The camera is -2, which has to be stored as 698, and both free texts are filled. None of the texts contains the mask byte 0x5D, so the drawn key is kept.

ContentTimeTextsAndZeroNumbers can use the number table as well. Today it checks the raw value only when the field is 0. For 2007,10,11 it confirms that the hour, minute and second are stored as 0, but it says nothing about the raw year. With StoredNumber it can require both forms for whatever key was drawn: with key 3 the year must be stored as 5007, and the zeros must still be 0.

TrailersWrittenBeforeAreStillRead has a similar limit. It builds records with only a content year and an owner, and it copies the year with memcpy, which ties the test to a little-endian host. Filling every number and every text from the tables makes it cover the whole record, and writing the bytes by shifts removes the dependence on the host. The content year remains 2007 and the owner remains Depot, so the present expectations hold unchanged. The other names also have to avoid the nine mask bytes, because a character equal to the mask would be stored as 0.

There are limits that I keep on purpose. Behind a text, ExpectStoredRecord checks only the closing zero, because that is how a reader finds the end, and a text that fills its field has none. Le32 has to move up beside the tables and take a pointer, since the shared comparison needs it before the known-draws tests. The two tests that count text and check bytes switch to the shared positions with their conditions intact. Nothing in the program itself changes, so a failure here would mean that the stored format differs from what this file and the header describe.

@@ -4,7 +4,8 @@
  * temporary root, stamp it, read it back as bytes and parse the record that starts six bytes into
  * the trailer. The fixture replaces the clock, and KnownDraws replaces the random source where
  * exact keys matter. Tests that check the identity texts write them to the registry first, because
- * the stamp reads them from there.
+ * the stamp reads them from there. NUMBER_FIELDS and TEXT_FIELDS say where each field of the
+ * record lies.
  */
 #include "stamp/AuthStamp.h"
 
@@ -103,11 +104,101 @@
     CClock* m_pOld = nullptr;
 };
 
+// The record starts behind the two 'X' bytes and the four check bytes.
+constexpr std::size_t RECORD_AT = 6;
+
+// The layout of the record's image. The offsets are written out and not taken from tagAUTH_STAMP,
+// because programs that examine trailers rely on them whatever the struct looks like. step is what
+// the masking adds per key to a number other than 0.
+struct NumberField {
+    const char* name;
+    std::size_t offset;
+    std::int32_t tagAUTH_STAMP::*member;
+    std::int32_t step;
+};
+const NumberField NUMBER_FIELDS[] = {
+    {"key", 0, &tagAUTH_STAMP::key, 0},
+    {"saveYear", 4, &tagAUTH_STAMP::saveYear, 1000},
+    {"saveMonth", 8, &tagAUTH_STAMP::saveMonth, 100},
+    {"saveDay", 12, &tagAUTH_STAMP::saveDay, 100},
+    {"saveHour", 16, &tagAUTH_STAMP::saveHour, 100},
+    {"saveMinute", 20, &tagAUTH_STAMP::saveMinute, 100},
+    {"saveSecond", 24, &tagAUTH_STAMP::saveSecond, 100},
+    {"contentYear", 28, &tagAUTH_STAMP::contentYear, 1000},
+    {"contentMonth", 32, &tagAUTH_STAMP::contentMonth, 100},
+    {"contentDay", 36, &tagAUTH_STAMP::contentDay, 100},
+    {"contentHour", 40, &tagAUTH_STAMP::contentHour, 100},
+    {"contentMinute", 44, &tagAUTH_STAMP::contentMinute, 100},
+    {"contentSecond", 48, &tagAUTH_STAMP::contentSecond, 100},
+    {"camera", 52, &tagAUTH_STAMP::camera, 100},
+};
+// The index of contentYear; the other five content numbers follow it.
+constexpr std::size_t FIRST_CONTENT_FIELD = 7;
+
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    char* (*of)(tagAUTH_STAMP&);
+};
+const TextField TEXT_FIELDS[] = {
+    {"shortText", 56, 10, [](tagAUTH_STAMP& s) -> char* { return s.shortText; }},
+    {"longText", 66, 255, [](tagAUTH_STAMP& s) -> char* { return s.longText; }},
+    {"productId", 321, 40, [](tagAUTH_STAMP& s) -> char* { return s.productId; }},
+    {"organization", 361, 40, [](tagAUTH_STAMP& s) -> char* { return s.organization; }},
+    {"owner", 401, 40, [](tagAUTH_STAMP& s) -> char* { return s.owner; }},
+};
+// Three reserved bytes, always 0, end the record.
+constexpr std::size_t RESERVED_AT = 441;
+
+std::int32_t StoredNumber(const NumberField& f, int key, std::int32_t plain)
+{
+    return plain == 0 ? 0 : plain + key * f.step;
+}
+
+std::int32_t Le32(const std::uint8_t* at)
+{
+    // The top byte is made unsigned first, because a value of 0x80 or more shifted by 24 does not
+    // fit a signed int.
+    return static_cast<std::int32_t>(at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// Compares a stored record with the plain values it should hold, masked with plain.key. The masking
+// is worked out here, so that a changed constant in the program cannot change the expectation too.
+void ExpectStoredRecord(const std::uint8_t* record, tagAUTH_STAMP plain)
+{
+    for (const NumberField& f : NUMBER_FIELDS)
+        EXPECT_EQ(Le32(record + f.offset), StoredNumber(f, plain.key, plain.*f.member)) << f.name;
+    const auto mask = static_cast<std::uint8_t>(0x10 + 11 * plain.key);
+    for (const TextField& f : TEXT_FIELDS) {
+        const char* text = f.of(plain);
+        std::size_t i = 0;
+        for (; i < f.size && text[i] != 0; ++i)
+            EXPECT_EQ(record[f.offset + i], static_cast<std::uint8_t>(text[i] ^ mask)) << f.name << " byte " << i;
+        // The byte behind a text stays 0, as the masking leaves zeros alone; that is how a reader
+        // finds the end. A text that fills its field has no such byte.
+        if (i < f.size) {
+            EXPECT_EQ(record[f.offset + i], 0) << f.name << " end";
+        }
+    }
+    for (std::size_t i = RESERVED_AT; i < AUTH_STAMP_SIZE; ++i)
+        EXPECT_EQ(record[i], 0) << "reserved byte " << i;
+}
+
+// The plain record the known-draws tests expect: key 7, saved now, without the two free texts.
+tagAUTH_STAMP KnownRecord(std::int32_t camera)
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return {7,    now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
+            2007, 10,        11,         6,        50,        36,          camera,
+            {},   {},        "12345-OEM", "Depot", "Guard"};
+}
+
 tagAUTH_STAMP TrailerAt(const Bytes& file, std::size_t at)
 {
-    // The offset 6 skips the two 'X' bytes and the four check bytes. Nothing is range-checked, so
-    // a whole trailer must follow at.
-    return authstamp::Parse(file.data() + at + 6);
+    // Nothing is range-checked, so a whole trailer must follow at.
+    return authstamp::Parse(file.data() + at + RECORD_AT);
 }
 
 } // namespace
@@ -157,11 +248,11 @@
     EXPECT_STREQ(plain.owner, "Front desk");
 
     // Empty texts are all zero; the three reserved bytes too.
-    const std::uint8_t* rec = after.data() + still.size() + 6;
-    // The short text takes bytes 56 to 65 and the long text 66 to 320; both were passed in empty.
-    for (std::size_t i = 56; i < 321; ++i)
+    const std::uint8_t* rec = after.data() + still.size() + RECORD_AT;
+    // The short and the long text lie before the product id; both were passed in empty.
+    for (std::size_t i = TEXT_FIELDS[0].offset; i < TEXT_FIELDS[2].offset; ++i)
         ASSERT_EQ(rec[i], 0) << "text byte " << i;
-    for (std::size_t i = 441; i < 444; ++i)
+    for (std::size_t i = RESERVED_AT; i < AUTH_STAMP_SIZE; ++i)
         EXPECT_EQ(rec[i], 0);
 
     // The check bytes are what an examiner recomputes from the picture.
@@ -200,7 +291,7 @@
     for (std::size_t at : {clip.size(), clip.size() + AUTH_TRAILER_SIZE}) {
         EXPECT_EQ(twice[at], 'X');
         EXPECT_EQ(twice[at + 1], 'X');
-        for (int i = 2; i < 6; ++i)
+        for (std::size_t i = 2; i < RECORD_AT; ++i)
             EXPECT_EQ(twice[at + i], 0) << "a clip has no check bytes";
         EXPECT_EQ(authstamp::Unmask(TrailerAt(twice, at)).camera, 3);
     }
@@ -270,17 +361,13 @@
         // MakeStill(50) is 4 + 50 + 2 = 56 bytes long, so the trailer begins at 56.
         const tagAUTH_STAMP masked = TrailerAt(after, 56);
         const tagAUTH_STAMP plain = authstamp::Unmask(masked);
-        const std::int32_t got[6] = {plain.contentYear, plain.contentMonth, plain.contentDay,
-                                     plain.contentHour, plain.contentMinute, plain.contentSecond};
-        const std::int32_t raw[6] = {masked.contentYear, masked.contentMonth, masked.contentDay,
-                                     masked.contentHour, masked.contentMinute, masked.contentSecond};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(got[i], c.fields[i]) << c.time << " field " << i;
+        for (std::size_t i = 0; i < 6; ++i) {
+            const NumberField& f = NUMBER_FIELDS[FIRST_CONTENT_FIELD + i];
+            EXPECT_EQ(plain.*f.member, c.fields[i]) << c.time << " " << f.name;
             // Zero is stored without the key's offset, so an absent value reads as 0 under each
-            // key.
-            if (c.fields[i] == 0) {
-                EXPECT_EQ(raw[i], 0) << "a zero stays unmasked: " << c.time << " field " << i;
-            }
+            // key; every other value carries the offset.
+            EXPECT_EQ(masked.*f.member, StoredNumber(f, masked.key, c.fields[i]))
+                << "stored: " << c.time << " " << f.name;
         }
         EXPECT_EQ(masked.camera, 0);
     }
@@ -418,37 +505,45 @@
 TEST(AuthStampRulesTest, RecordImageIsFieldByFieldLittleEndian)
 {
     tagAUTH_STAMP s;
-    s.key = 3;
-    // Four different bytes, so a swapped order would show. The key fills bytes 0 to 3 and the save
-    // year 4 to 7, lowest byte first.
-    s.saveYear = 0x01020304;
-    s.camera = -1;
-    s.shortText[0] = 'S';
-    // Setting the last character of one field and the first of the next pins the borders: 66 + 254
-    // is 320, directly before the product id at 321.
-    s.longText[254] = 'L';
-    s.productId[0] = 'P';
-    s.organization[39] = 'O';
-    s.owner[0] = 'W';
+    // Each number byte is its position plus 1, lowest byte first, and each text byte is a letter
+    // chosen by its position. A field in the wrong place or a swapped byte order would show.
+    for (const NumberField& f : NUMBER_FIELDS) {
+        const auto first = static_cast<std::int32_t>(f.offset) + 1;
+        s.*f.member = first | (first + 1) << 8 | (first + 2) << 16 | (first + 3) << 24;
+    }
+    const auto letterAt = [](std::size_t at) { return static_cast<char>('A' + at % 26); };
+    for (const TextField& f : TEXT_FIELDS)
+        for (std::size_t i = 0; i < f.size; ++i)
+            f.of(s)[i] = letterAt(f.offset + i);
     std::uint8_t image[AUTH_STAMP_SIZE];
     authstamp::Serialize(s, image);
-    EXPECT_EQ(image[0], 3);
-    EXPECT_EQ(image[4], 0x04);
-    EXPECT_EQ(image[7], 0x01);
-    // Thirteen 4-byte numbers come before the camera, the key and two times of six values each,
-    // which puts it at 52. A value of -1 fills its bytes with 0xFF.
-    EXPECT_EQ(image[52], 0xFF);
-    EXPECT_EQ(image[55], 0xFF);
-    EXPECT_EQ(image[56], 'S');
-    EXPECT_EQ(image[66 + 254], 'L');
-    EXPECT_EQ(image[321], 'P');
-    EXPECT_EQ(image[361 + 39], 'O');
-    EXPECT_EQ(image[401], 'W');
+    tagAUTH_STAMP back = authstamp::Parse(image);
+
+    // next is where the preceding field ends, so the tables cannot miss a part of the record.
+    std::size_t next = 0;
+    for (const NumberField& f : NUMBER_FIELDS) {
+        EXPECT_EQ(f.offset, next) << f.name;
+        next = f.offset + 4;
+        for (std::size_t at = f.offset; at < next; ++at)
+            EXPECT_EQ(image[at], at + 1) << f.name;
+        EXPECT_EQ(back.*f.member, s.*f.member) << f.name;
+    }
+    for (const TextField& f : TEXT_FIELDS) {
+        EXPECT_EQ(f.offset, next) << f.name;
+        next = f.offset + f.size;
+        for (std::size_t at = f.offset; at < next; ++at)
+            EXPECT_EQ(image[at], letterAt(at)) << f.name << " byte " << at - f.offset;
+        EXPECT_EQ(std::string(f.of(back), f.size), std::string(f.of(s), f.size)) << f.name;
+    }
+    EXPECT_EQ(next, RESERVED_AT);
     EXPECT_EQ(image[441] | image[442] | image[443], 0);
-    const tagAUTH_STAMP back = authstamp::Parse(image);
-    EXPECT_EQ(back.saveYear, s.saveYear);
-    EXPECT_EQ(back.camera, -1);
-    EXPECT_EQ(back.organization[39], 'O');
+
+    // The camera at 52 may be negative. A value of -1 fills its four bytes with 0xFF.
+    s.camera = -1;
+    authstamp::Serialize(s, image);
+    for (std::size_t at = 52; at < 56; ++at)
+        EXPECT_EQ(image[at], 0xFF) << at;
+    EXPECT_EQ(authstamp::Parse(image).camera, -1);
 }
 
 namespace {
@@ -471,13 +566,6 @@
     // append call returns.
     ~KnownDraws() { authstamp::SetStampRandomForTesting({}); }
 };
-
-std::int32_t Le32(const Bytes& b, std::size_t at)
-{
-    // The top byte is made unsigned first, because a value of 0x80 or more shifted by 24 does not
-    // fit a signed int.
-    return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
 
 } // namespace
 
@@ -507,37 +595,42 @@
     EXPECT_EQ(b[t + 3], 5);
     EXPECT_EQ(b[t + 4], 36);
     EXPECT_EQ(b[t + 5], 1);
-    const std::size_t r = t + 6;
-    EXPECT_EQ(Le32(b, r + 0), 7);
-    // Key 7 adds 7 * 1000 to a year and 7 * 100 to the other numbers.
-    EXPECT_EQ(Le32(b, r + 28), 2007 + 7000);
-    EXPECT_EQ(Le32(b, r + 32), 10 + 700);
-    EXPECT_EQ(Le32(b, r + 36), 11 + 700);
-    EXPECT_EQ(Le32(b, r + 40), 6 + 700);
-    EXPECT_EQ(Le32(b, r + 44), 50 + 700);
-    EXPECT_EQ(Le32(b, r + 48), 36 + 700);
-    EXPECT_EQ(Le32(b, r + 52), 2 + 700);
-    // This is 16 + 77 = 93, or 0x5D. None of the three identity texts holds that byte, so the
-    // drawn key 7 is kept. The first '1' of the product id, 0x31, is stored as 0x6C.
-    const std::uint8_t mask = 0x10 + 11 * 7;
-    EXPECT_EQ(b[r + 56], 0);
-    EXPECT_EQ(b[r + 66], 0);
-    const std::string product = "12345-OEM";
-    for (std::size_t i = 0; i < product.size(); ++i)
-        EXPECT_EQ(b[r + 321 + i], static_cast<std::uint8_t>(product[i] ^ mask)) << i;
-    // The byte behind the text stays 0, as the masking leaves zeros alone; that is how a reader
-    // finds the end.
-    EXPECT_EQ(b[r + 321 + product.size()], 0);
-    EXPECT_EQ(b[r + 361], static_cast<std::uint8_t>('D' ^ mask));
-    EXPECT_EQ(b[r + 401], static_cast<std::uint8_t>('G' ^ mask));
-    for (std::size_t i = 441; i < 444; ++i)
-        EXPECT_EQ(b[r + i], 0);
+    // Key 7 adds 7 * 1000 to a year and 7 * 100 to the other numbers. Its text mask is 16 + 77 = 93,
+    // or 0x5D. None of the three identity texts holds that byte, so the drawn key 7 is kept. The
+    // first '1' of the product id, 0x31, is stored as 0x6C.
+    const std::uint8_t* record = b.data() + t + RECORD_AT;
+    ExpectStoredRecord(record, KnownRecord(2));
     // The save year is this process's local year, masked with the same key.
-    const std::int32_t saveYear = Le32(b, r + 4) - 7000;
+    const std::int32_t saveYear = Le32(record + 4) - 7000;
     // Counted from the Unix epoch, 1,700,000,123 seconds fall in November 2023, inside this range
     // in any time zone.
     EXPECT_GE(saveYear, 2023);
     EXPECT_LE(saveYear, 2024);
+}
+
+TEST_F(AuthStampTest, ClipTrailerBytesWithKnownDraws)
+{
+    const Bytes clip(64, 0x41);
+    Save("known.avi", clip);
+    SetIdentity("12345-OEM", "Depot", "Guard");
+    {
+        // The one draw repeats, so the key is 7 however many draws a clip's stamp takes.
+        KnownDraws draws({17});
+        AppendClipStamp(PathOf("known.avi").c_str(), -2, "Gate", "2007,10,11,6,50,36", "Loading bay");
+    }
+    const Bytes b = Load("known.avi");
+    ASSERT_EQ(b.size(), clip.size() + AUTH_TRAILER_SIZE);
+    EXPECT_TRUE(std::equal(clip.begin(), clip.end(), b.begin()));
+    const std::uint8_t* trailer = b.data() + clip.size();
+    EXPECT_EQ(trailer[0], 'X');
+    EXPECT_EQ(trailer[1], 'X');
+    for (std::size_t i = 2; i < RECORD_AT; ++i)
+        EXPECT_EQ(trailer[i], 0) << "check byte " << i;
+    // The camera -2 is stored as 698.
+    tagAUTH_STAMP plain = KnownRecord(-2);
+    std::strcpy(plain.shortText, "Gate");
+    std::strcpy(plain.longText, "Loading bay");
+    ExpectStoredRecord(trailer + RECORD_AT, plain);
 }
 
 TEST(AuthStampMaskTest, MaskedAsciiNeverFormsAnEndMarker)
@@ -676,18 +769,28 @@
         std::uint8_t record[AUTH_STAMP_SIZE] = {};
         // The rest of the record is zero, so this one byte sets the whole little-endian key.
         record[0] = static_cast<std::uint8_t>(key);
-        const std::int32_t year = 2007 + key * 1000;
-        // memcpy uses the machine's own byte order, so the test expects a little-endian host.
-        // Offset 28 is the content year; key 3 stores 5007.
-        std::memcpy(record + 28, &year, 4);
-        // A name without any of the nine mask bytes, so none was cut.
-        const std::string owner = "Depot";
-        for (std::size_t i = 0; i < owner.size(); ++i)
-            record[401 + i] = static_cast<std::uint8_t>(owner[i] ^ (0x10 + 11 * key));
-        const tagAUTH_STAMP plain = authstamp::Unmask(authstamp::Parse(record));
+        // Every other number is its index in the table, a year 2000 more, so that no two are alike.
+        // The content year is 2007; key 3 stores 5007.
+        const auto numberAt = [](std::size_t i) {
+            return static_cast<std::int32_t>(i) + (NUMBER_FIELDS[i].step == 1000 ? 2000 : 0);
+        };
+        for (std::size_t i = 1; i < std::size(NUMBER_FIELDS); ++i) {
+            const NumberField& f = NUMBER_FIELDS[i];
+            const auto stored = static_cast<std::uint32_t>(StoredNumber(f, key, numberAt(i)));
+            for (std::size_t n = 0; n < 4; ++n)
+                record[f.offset + n] = static_cast<std::uint8_t>(stored >> (8 * n));
+        }
+        // Names without any of the nine mask bytes, so none was cut; in the order of TEXT_FIELDS.
+        const std::string texts[] = {"Panel", "Lane", "Floor", "Yard", "Depot"};
+        for (std::size_t i = 0; i < std::size(TEXT_FIELDS); ++i)
+            for (std::size_t n = 0; n < texts[i].size(); ++n)
+                record[TEXT_FIELDS[i].offset + n] = static_cast<std::uint8_t>(texts[i][n] ^ (0x10 + 11 * key));
+        tagAUTH_STAMP plain = authstamp::Unmask(authstamp::Parse(record));
         // Reading depends only on the key inside the record, so the texts and numbers come back
         // without a clock, a registry or a random draw.
-        EXPECT_EQ(plain.contentYear, 2007) << key;
-        EXPECT_STREQ(plain.owner, "Depot") << key;
-    }
-}
+        for (std::size_t i = 1; i < std::size(NUMBER_FIELDS); ++i)
+            EXPECT_EQ(plain.*NUMBER_FIELDS[i].member, numberAt(i)) << key << " " << NUMBER_FIELDS[i].name;
+        for (std::size_t i = 0; i < std::size(TEXT_FIELDS); ++i)
+            EXPECT_STREQ(TEXT_FIELDS[i].of(plain), texts[i].c_str()) << key << " " << TEXT_FIELDS[i].name;
+    }
+}
